The set of sample formats the WAV decoder accepts is written down twice: once where a format is accepted or refused, and again where the bytes become floats. Nothing ties the two together, and any size the conversion doesn't recognise is silently read as 32-bit, so accepting another format in one place alone would give wrong sound instead of an error. The conversion is also chosen anew for each sample. We want a format settled once per sound, with no silent fallback in the conversion. Decoded samples, refusals and error texts must stay as they are.

The decoder has two pieces of code that must agree and only a comment to make them do so. Supported looks at the tag and the bit depth and answers yes or no. SampleAt then looks at the bit depth again, and for 32 bits at the tag as well, to pick a conversion. The comment at the top of the file admits the dependency: SampleAt relies on Supported having run first.

The weak point is the default branch of the switch in SampleAt. It has no label for 32 bits; it takes whatever is not 8, 16 or 24 and treats it as four bytes. That is correct today, because Supported refuses other sizes. It stops being correct as soon as someone accepts another size in Supported and forgets SampleAt, and neither the compiler nor the decoder would complain.

A concrete case shows how quiet that failure would be. Suppose floatOk were widened to take 64-bit floats. The value 1.0 is stored as the bytes 00 00 00 00 00 00 F0 3F. SampleAt would reach the default branch, find kFormatFloat, copy the first four bytes and return 0.0. A full-scale sound would decode to silence, and Decode would still report success.

The cause is that Supported throws away what it has learnt. By the time it returns true it knows exactly which of five kinds of sample the sound holds, namely unsigned 8-bit, signed 16-bit, 24-bit or 32-bit, or 32-bit float. It passes on only a bool, so SampleAt has to work the answer out again from the raw header fields, and it does so for each sample of the sound.

I therefore want the check to return the answer itself. An Encoding enum names the five kinds, and EncodingOf turns a Format into one of them or returns nothing and sets the error. The conversion then takes an Encoding and no longer sees the tag or the bit depth, so a raw header value can't reach it unchecked.

With an enum, the switch in Convert can list each kind and drop the default branch. If a sixth enumerator appears without a case, compilers that warn about unhandled enumerators will point at the switch. Whether this build turns that warning on still has to be checked, but even without it a missing case would leave the samples at the zeros that resize gives them, and never read them as a different size.

One smaller alternative is to keep SampleAt as it is and give its default branch an assertion. That would catch a mismatch only at run time, and only if a test happened to decode the new format. It would also leave the tag and the depth being examined in two places, which is the actual problem. Another is a table of tags, depths and function pointers, but with five entries a switch is easier to read and can be checked for completeness by the compiler.

While the signature is changing, the loop can move inside the choice. Today Decode calls SampleAt once per sample and each call goes through the switch; an optimiser may or may not lift that out of the loop. In the new shape Convert selects the case once and hands Fill a small lambda, and Fill walks the bytes. I make no claim about speed here. The gain I care about is that the code says what is meant: one sound has one encoding.

Fill takes the distance between samples as a template argument, 1, 2, 3 or 4 bytes, written next to the lambda that reads that many bytes. Decode still computes bytesPerSample from format.bits to work out how many samples there are. These agree because EncodingOf maps each accepted depth to the enumerator of the same width. A wrong stride would be a real bug, so tests need more than one sample per case.

The arithmetic must not move at all, so the expressions go into the lambdas unchanged. Take the 24-bit sample FF FF FF. At present v is 16777215, the bit 0x800000 is set, subtracting 0x1000000 gives -1, and the result is -1 / 8388608, about -0.00000012. Under Convert the kSigned24 case does the same steps and gives the same float. Likewise the 16-bit bytes 00 80 are -32768 and give -1.0 both before and after. Floats are still copied as stored, without clamping.

Refusals need the same care, because the order of the checks decides which text a caller gets. A header with the float tag and 16 bits passes the tag check today, then has both intOk and floatOk false, and yields "16-bit samples are not supported". In EncodingOf it also passes the tag check, matches neither the 32-bit float line nor the PCM block, and falls through to that same text. A tag of 2 still stops at "not PCM or float (format tag 2)".

What remains of Supported concerns the channels and the rate, which have nothing to do with how one sample is stored. I keep that as a separate function and call it LayoutSupported, since the old name would now promise too much. Decode calls it only once EncodingOf has succeeded. A sound with both an unknown tag and three channels therefore still reports the tag, as it does at present.

An empty data chunk deserves a thought as well. The sample vector is then empty, Fill's loop runs zero times and no byte is read, which matches the present loop with a count of zero. For a trailing partial frame, count is rounded down before the vector is resized, and Fill is bounded by the size of the vector, so 10 bytes of 16-bit stereo still produce 4 samples. The comment at the top of the file also has to change, because it names Supported and SampleAt and describes the dependency that goes away.

Nothing changes for callers: Decode keeps its signature, its results and its error texts. Tests should pin each of the five encodings with at least two different samples, so that both the conversion and the stride are exercised, including a negative 24-bit value and a float outside -1..1. For refusals they should compare the exact text for an unknown tag, a 12-bit PCM format and a 16-bit float one, plus a header that is wrong in both tag and channels to fix the order. Some of these probably exist already.

@@ -1,8 +1,9 @@
 /*
  * Turns a RIFF WAVE file in memory into interleaved floats. Decode first walks the chunks, noting
  * the format and where the samples lie, so the two may come in either order and other chunks are
- * passed over. Only then does Supported check the format, which SampleAt relies on when it picks a
- * conversion by bit depth.
+ * passed over. Only then does EncodingOf settle how the samples are stored, or refuse the format.
+ * Convert goes by that answer alone and never looks at the header's tag or bit depth, so a format
+ * that wasn't accepted can't reach it.
  */
 #include "engine/audio/wav_file.h"
 
@@ -33,45 +34,72 @@
     int bits = 0;
 };
 
+// The ways of storing a sample that can be read.
+enum class Encoding { kUnsigned8, kSigned16, kSigned24, kSigned32, kFloat32 };
+
+// Sets each float of `out` to what `read` makes of the next kBytes bytes.
+template <std::size_t kBytes, typename Read>
+void Fill(const unsigned char* from, std::span<float> out, Read read) {
+    for (float& sample : out) {
+        sample = read(from);
+        from += kBytes;
+    }
+}
+
 // Integer samples are little-endian two's complement, except 8-bit ones which are unsigned.
-float SampleAt(const unsigned char* p, const Format& f) {
-    switch (f.bits) {
-        case 8:
+// The switch has no default, so that a compiler can warn of an encoding without a case.
+void Convert(const unsigned char* data, Encoding encoding, std::span<float> out) {
+    switch (encoding) {
+        case Encoding::kUnsigned8:
             // 0 becomes -1, 128 becomes 0 and 255 about 0.992.
-            return (static_cast<int>(p[0]) - 128) / 128.0f;
-        case 16:
-            return static_cast<std::int16_t>(U16(p)) / 32768.0f;
-        case 24: {
-            std::int32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
-            // Extends the sign of the 24-bit value: 0xFFFFFF is 16777215, and minus 16777216 gives
-            // -1.
-            if (v & 0x800000) v -= 0x1000000;
-            return static_cast<float>(v) / 8388608.0f;
-        }
-        // Only 32-bit samples get here, because Supported refuses other sizes. Floats are passed
-        // on as stored, without clamping.
-        default:
-            if (f.tag == kFormatFloat) {
+            return Fill<1>(data, out, [](const unsigned char* p) {
+                return (static_cast<int>(p[0]) - 128) / 128.0f;
+            });
+        case Encoding::kSigned16:
+            return Fill<2>(data, out, [](const unsigned char* p) {
+                return static_cast<std::int16_t>(U16(p)) / 32768.0f;
+            });
+        case Encoding::kSigned24:
+            return Fill<3>(data, out, [](const unsigned char* p) {
+                std::int32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
+                // Extends the sign of the 24-bit value: 0xFFFFFF is 16777215, and minus 16777216
+                // gives -1.
+                if (v & 0x800000) v -= 0x1000000;
+                return static_cast<float>(v) / 8388608.0f;
+            });
+        case Encoding::kSigned32:
+            return Fill<4>(data, out, [](const unsigned char* p) {
+                return static_cast<float>(static_cast<std::int32_t>(U32(p)) / 2147483648.0);
+            });
+        case Encoding::kFloat32:
+            // Passed on as stored, without clamping.
+            return Fill<4>(data, out, [](const unsigned char* p) {
                 float v;
                 std::memcpy(&v, p, 4);
                 return v;
-            }
-            return static_cast<float>(static_cast<std::int32_t>(U32(p)) / 2147483648.0);
+            });
     }
 }
 
-bool Supported(const Format& f, std::string& error) {
+// How the samples of `f` are stored, or nothing with `error` saying why they can't be read.
+std::optional<Encoding> EncodingOf(const Format& f, std::string& error) {
     if (f.tag != kFormatPcm && f.tag != kFormatFloat) {
         error = "not PCM or float (format tag " + std::to_string(f.tag) + ")";
-        return false;
+        return std::nullopt;
     }
-    const bool intOk =
-        f.tag == kFormatPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
-    const bool floatOk = f.tag == kFormatFloat && f.bits == 32;
-    if (!intOk && !floatOk) {
-        error = std::to_string(f.bits) + "-bit samples are not supported";
-        return false;
+    if (f.tag == kFormatFloat && f.bits == 32) return Encoding::kFloat32;
+    if (f.tag == kFormatPcm) {
+        if (f.bits == 8) return Encoding::kUnsigned8;
+        if (f.bits == 16) return Encoding::kSigned16;
+        if (f.bits == 24) return Encoding::kSigned24;
+        if (f.bits == 32) return Encoding::kSigned32;
     }
+    error = std::to_string(f.bits) + "-bit samples are not supported";
+    return std::nullopt;
+}
+
+// Checks the channels and the rate; the samples themselves are EncodingOf's to judge.
+bool LayoutSupported(const Format& f, std::string& error) {
     if (f.channels != 1 && f.channels != 2) {
         error = std::to_string(f.channels) + " channels are not supported";
         return false;
@@ -125,7 +153,8 @@
         error = "no data chunk";
         return std::nullopt;
     }
-    if (!Supported(format, error)) return std::nullopt;
+    const std::optional<Encoding> encoding = EncodingOf(format, error);
+    if (!encoding || !LayoutSupported(format, error)) return std::nullopt;
 
     const int bytesPerSample = format.bits / 8;
     // Rounds down to whole frames: 10 bytes of 16-bit stereo are 5 samples, of which 4 are kept.
@@ -134,8 +163,7 @@
     sound.channels = format.channels;
     sound.frequency = format.frequency;
     sound.samples.resize(count);
-    for (std::size_t i = 0; i < count; ++i)
-        sound.samples[i] = SampleAt(data + i * bytesPerSample, format);
+    Convert(data, *encoding, sound.samples);
     return sound;
 }
 
